Every socket owner lookup on Windows copies the host's whole UDP or TCP table out of the shared snapshot and then walks all of its rows, even when it only asks about one local port. A sweep over many members therefore repeats the full copy and the full scan for each member, although the reading itself is shared. Let lookups within the freshness window share one decoded table without copying it, and visit only the rows at the port in question. Owners, reported pids and ids, and the freshness window must stay as they are.

The owner lookup in `socketOwner` starts with `AddRows`, which obtains a table through `ReadTable` and collects the owning pids of the matching rows. `ReadTable` keeps a `Snapshot` per `Table` for `kFreshMs`, which is 3 milliseconds. The comment above that constant explains the reason: a sweep over every member asks many questions in a burst, and they should share one reading.

What is shared today is only the call to the host. On a fresh snapshot, `ReadTable` runs `*buf = snap.rows`, which copies the entire raw buffer into a new vector for that one question, and it does so while holding `g_snapshotLock`. On a stale snapshot the buffer is copied the other way, into `snap.rows`. A second thread that asks at the same moment waits for the copy to finish.

After the copy, `AddRows` goes through every entry from 0 to `dwNumEntries` and discards almost all of them on the first comparison, the one on the local port. With M members in a sweep and N rows in the table, that makes M full copies and M times N row visits. Since `udpOwner` is what the shared port asks about its members and the senders of its datagrams, this is a path where the cost per question matters.

The raw layout is also the reason why `AddRows` has two loops. The UDP and TCP tables are different structs, so the port and address test is written twice, and `kind` is tested inside each loop even though `socketOwner` already derives the table from the kind. A single row format removes that duplication and is a natural thing to keep in the snapshot.

So I decode a table once, right after it is read, into a vector of small `Row` records with the local and remote address, both ports, the state and the pid. The snapshot holds this vector through a `std::shared_ptr<const Rows>`. A fresh hit then copies one pointer under the lock. The vector is const, so threads can read it concurrently without a lock, and a thread that still walks an older reading keeps it alive after another thread has stored a newer one.

I considered only replacing the copied buffer with a shared pointer to the raw bytes. That would solve the copying but leave the full scan and the duplicated loops. I also considered a hash map from port to rows, but building one allocates per port for a table that lives a few milliseconds. A sorted vector costs one sort per reading, and `std::lower_bound` then finds the first row of a port.

The order of rows needs care. `socketOwner` reports the first matching pid through `*pid` and builds `*id` from it, so the order of the matches is part of the result whenever several sockets share a port. I therefore use `std::stable_sort` on the local port alone, which keeps rows of one port in the order the host gave them. A plain `std::sort` could swap them and make the reported id change between two readings of the same table.

Here is an example with three UDP rows in host order: pid 300 at 0.0.0.0 port 161, pid 200 at 127.0.0.1 port 5353, and pid 100 at 127.0.0.1 port 161. For a question about 127.0.0.1 port 161, the present code copies the table, visits all three rows and collects 300 and 100, so `*pid` is 300 if both processes are alive. The new code has the rows in the order 300, 100, 200, visits the first two, stops at the third and collects the same 300 and 100.

The ports stay in network order in `Row`, exactly as they are compared with `sin_port` today. The sort order is thus not the numeric order a person would expect, but the search only needs the sort and the lookup to agree. The truncation of the table's DWORD port to `uint16_t` moves into the decoding, so `SamePoint` can take a `uint16_t` port and no longer needs a cast of its own.

For TCP, rows in TIME_WAIT, CLOSED and DELETE_TCB are skipped today for every question. That does not depend on the question, so I drop them while decoding and they never enter the shared vector. The test against `ignore` does depend on the question and stays in the matching function. It also stays limited to TCP, because the present UDP branch never looks at `ignore`, and a datagram row has no remote address to compare.

The match for the two stream kinds keeps its meaning. A listener question accepts only rows in the LISTEN state. A connection question accepts only rows in another state whose remote end is `*peer`. For example, with `at` 127.0.0.1 port 7000 and `peer` 127.0.0.1 port 50000, a listener on 7000 and a connection on 7000 to port 50001 are both rejected, and an established connection to 50000 is accepted, under the old and the new lines alike. `peer` is dereferenced only for a connection question, and `socketOwner` chooses that kind only when `peer` is not null.

Failure keeps its result too. When the host's table cannot be read, `ReadTable` returns a null pointer and `socketOwner` returns `kNoOwner`, as it does now when `AddRows` returns false. An empty but readable table gives an empty vector behind a non-null pointer, and the lookup then ends in `kNoOwner` through the empty pid list. With null meaning that no reading exists yet, the snapshot no longer needs its `valid` flag. The timestamp is still taken when the reading is stored, so the window starts slightly after decoding instead of right after the copy.

In the rest of `socketOwner`, the former `rows.relevant` becomes a local list of pids with one entry per matching row, duplicates included. That count matters, because the handle search compares it with the number of holders found, through `Recheck`, `SearchIndex` and `SearchHandles`. Collapsing repeated pids would lower that number, so I deliberately keep one entry per row. Two threads that both find a stale snapshot may still both read the table, as they can today, and the later one simply replaces the earlier pointer.

Tests should pin down the results and not the speed. Useful cases are several UDP sockets on different ports, each looked up in quick succession so that they share a reading, a wildcard and a specific socket on one port, and a port with no socket, which must give `kNoOwner`. Ports at the low and high end would exercise both ends of the sorted vector. For streams, a listener with an accepted connection on the same port should be found under both kinds of question, with `ignore` naming the connection in one of the cases.

@@ -13,8 +13,10 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -238,19 +240,23 @@
     return bound == at.sin_addr.s_addr || bound == INADDR_ANY;
 }
 
-bool SamePoint(DWORD addr, DWORD port, const sockaddr_in& p) {
-    return addr == p.sin_addr.s_addr && static_cast<uint16_t>(port) == p.sin_port;
+bool SamePoint(DWORD addr, uint16_t port, const sockaddr_in& p) {
+    return addr == p.sin_addr.s_addr && port == p.sin_port;
 }
 
 enum class Kind { Datagram, Listener, Connection };
 
-// The host's table at one local address: the pids of the rows that can be
-// the socket in question (every datagram socket, or every listener, bound
-// there or to the wildcard; or the connection to peer). A connection to
-// *ignore is not counted: our own, perhaps not accepted yet.
-struct Rows {
-    std::vector<DWORD> relevant;
-};
+// A row of any of the host's tables, addresses and ports in network order.
+// A datagram socket has no remote end and no state (all 0).
+struct Row {
+    DWORD localAddr;
+    DWORD remoteAddr;
+    uint16_t localPort;
+    uint16_t remotePort;
+    DWORD state;  // MIB_TCP_STATE_*
+    DWORD pid;
+};
+using Rows = std::vector<Row>;
 
 // Which table: the datagram sockets, the listeners, or the connections
 // (the host's whole table of streams is far slower to read than the two).
@@ -274,68 +280,83 @@
     }
 }
 
+// The rows of a table as the host wrote it, sorted by local port. Rows of
+// one port keep the host's order: the first that matches names the socket.
+Rows DecodeTable(Table which, const std::vector<char>& buf) {
+    Rows rows;
+    if (which == Table::Udp) {
+        const auto* t = reinterpret_cast<const MIB_UDPTABLE_OWNER_MODULE*>(buf.data());
+        rows.reserve(t->dwNumEntries);
+        for (DWORD i = 0; i < t->dwNumEntries; ++i) {
+            const auto& e = t->table[i];
+            rows.push_back(
+                Row{e.dwLocalAddr, 0, static_cast<uint16_t>(e.dwLocalPort), 0, 0, e.dwOwningPid});
+        }
+    } else {
+        const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_MODULE*>(buf.data());
+        rows.reserve(t->dwNumEntries);
+        for (DWORD i = 0; i < t->dwNumEntries; ++i) {
+            const auto& e = t->table[i];
+            // Nobody holds these any more.
+            if (e.dwState == MIB_TCP_STATE_TIME_WAIT || e.dwState == MIB_TCP_STATE_CLOSED ||
+                e.dwState == MIB_TCP_STATE_DELETE_TCB)
+                continue;
+            rows.push_back(Row{e.dwLocalAddr, e.dwRemoteAddr, static_cast<uint16_t>(e.dwLocalPort),
+                               static_cast<uint16_t>(e.dwRemotePort), e.dwState, e.dwOwningPid});
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.localPort < b.localPort; });
+    return rows;
+}
+
 // A table is read afresh, but a burst of questions (a sweep over every
 // member) shares one reading of a few milliseconds.
 constexpr ULONGLONG kFreshMs = 3;
 struct Snapshot {
-    std::vector<char> rows;
+    std::shared_ptr<const Rows> rows;  // null before the first reading
     ULONGLONG at = 0;
-    bool valid = false;
 };
 std::mutex g_snapshotLock;
 Snapshot g_snapshots[3];  // by Table
 
-bool ReadTable(Table which, std::vector<char>* buf) {
+// The rows of a table, shared by all who ask while they are fresh; null
+// when the host's table cannot be read.
+std::shared_ptr<const Rows> ReadTable(Table which) {
     Snapshot& snap = g_snapshots[static_cast<int>(which)];
     {
         std::lock_guard<std::mutex> lock(g_snapshotLock);
-        if (snap.valid && ::GetTickCount64() - snap.at < kFreshMs) {
-            *buf = snap.rows;
-            return true;
+        if (snap.rows && ::GetTickCount64() - snap.at < kFreshMs) return snap.rows;
+    }
+    std::vector<char> buf;
+    if (!ReadTableNow(which, &buf)) return nullptr;
+    const auto rows = std::make_shared<const Rows>(DecodeTable(which, buf));
+    std::lock_guard<std::mutex> lock(g_snapshotLock);
+    snap.rows = rows;
+    snap.at = ::GetTickCount64();
+    return rows;
+}
+
+// The pids, one for each row, of the rows that can be the socket in question
+// (every datagram socket, or every listener, bound at `at` or to the
+// wildcard; or the connection to peer). A connection to *ignore is not
+// counted: our own, perhaps not accepted yet.
+std::vector<DWORD> PidsAt(const Rows& rows, Kind kind, const sockaddr_in& at,
+                          const sockaddr_in* peer, const sockaddr_in* ignore) {
+    std::vector<DWORD> pids;
+    auto r = std::lower_bound(rows.begin(), rows.end(), at.sin_port,
+                              [](const Row& row, uint16_t port) { return row.localPort < port; });
+    for (; r != rows.end() && r->localPort == at.sin_port; ++r) {
+        if (!AddressMatches(r->localAddr, at)) continue;
+        if (kind != Kind::Datagram) {
+            if (ignore && SamePoint(r->remoteAddr, r->remotePort, *ignore)) continue;
+            const bool listening = r->state == MIB_TCP_STATE_LISTEN;
+            if (listening != (kind == Kind::Listener)) continue;
+            if (!listening && !SamePoint(r->remoteAddr, r->remotePort, *peer)) continue;
         }
-    }
-    if (!ReadTableNow(which, buf)) return false;
-    std::lock_guard<std::mutex> lock(g_snapshotLock);
-    snap.rows = *buf;
-    snap.at = ::GetTickCount64();
-    snap.valid = true;
-    return true;
-}
-
-// Adds the rows of one table at `at`.
-bool AddRows(Table which, Kind kind, const sockaddr_in& at, const sockaddr_in* peer,
-             const sockaddr_in* ignore, Rows* rows) {
-    std::vector<char> buf;
-    if (!ReadTable(which, &buf)) return false;
-    if (which == Table::Udp) {
-        const auto* t = reinterpret_cast<const MIB_UDPTABLE_OWNER_MODULE*>(buf.data());
-        for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-            const auto& e = t->table[i];
-            if (static_cast<uint16_t>(e.dwLocalPort) != at.sin_port ||
-                !AddressMatches(e.dwLocalAddr, at))
-                continue;
-            if (kind == Kind::Datagram) rows->relevant.push_back(e.dwOwningPid);
-        }
-        return true;
-    }
-    const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_MODULE*>(buf.data());
-    for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-        const auto& e = t->table[i];
-        if (static_cast<uint16_t>(e.dwLocalPort) != at.sin_port ||
-            !AddressMatches(e.dwLocalAddr, at))
-            continue;
-        // Nobody holds these any more.
-        if (e.dwState == MIB_TCP_STATE_TIME_WAIT || e.dwState == MIB_TCP_STATE_CLOSED ||
-            e.dwState == MIB_TCP_STATE_DELETE_TCB)
-            continue;
-        if (ignore && SamePoint(e.dwRemoteAddr, e.dwRemotePort, *ignore)) continue;
-        const bool listening = e.dwState == MIB_TCP_STATE_LISTEN;
-        if ((kind == Kind::Listener && listening) ||
-            (kind == Kind::Connection && !listening &&
-             SamePoint(e.dwRemoteAddr, e.dwRemotePort, *peer)))
-            rows->relevant.push_back(e.dwOwningPid);
-    }
-    return true;
+        pids.push_back(r->pid);
+    }
+    return pids;
 }
 
 // ---- The handle search, where the tables name no living process ---------
@@ -627,16 +648,17 @@
     const Table first = kind == Kind::Datagram   ? Table::Udp
                         : kind == Kind::Listener ? Table::Listeners
                                                  : Table::Connections;
-    Rows rows;
-    if (!AddRows(first, kind, at, peer, ignore, &rows)) return kNoOwner;
-    if (rows.relevant.empty()) return kNoOwner;
+    const std::shared_ptr<const Rows> table = ReadTable(first);
+    if (!table) return kNoOwner;
+    const std::vector<DWORD> pids = PidsAt(*table, kind, at, peer, ignore);
+    if (pids.empty()) return kNoOwner;
     bool named = true;
-    for (DWORD p : rows.relevant) named = named && ProcessAlive(p);
+    for (DWORD p : pids) named = named && ProcessAlive(p);
     if (named) {
         int64_t owner = kOwnUser;
-        for (DWORD p : rows.relevant) owner = Worse(owner, p == 4 ? kPrivileged : ClassOf(p));
-        if (id) *id = SocketId(rows.relevant[0]);
-        if (pid) *pid = rows.relevant[0];
+        for (DWORD p : pids) owner = Worse(owner, p == 4 ? kPrivileged : ClassOf(p));
+        if (id) *id = SocketId(pids[0]);
+        if (pid) *pid = pids[0];
         return owner;
     }
     // The host does not say, or names a process that has gone: whoever holds
@@ -644,10 +666,10 @@
     // for each row; a socket that the search cannot find is someone else's.
     const Question q{kind, at, peer};
     std::vector<Holder> found;
-    if (!Recheck(q, rows.relevant.size(), &found)) {
-        if (!SearchIndex(q, &found) || found.size() < rows.relevant.size()) {
+    if (!Recheck(q, pids.size(), &found)) {
+        if (!SearchIndex(q, &found) || found.size() < pids.size()) {
             found.clear();
-            if (!SearchHandles(q, &found) || found.size() < rows.relevant.size()) return kStranger;
+            if (!SearchHandles(q, &found) || found.size() < pids.size()) return kStranger;
         }
         Remember(q, found);
     }
